A quit posted while a modal dialog is open has no effect until somebody closes that dialog. PostQuit records the request and the exit code, but the modal loop goes on waiting for its own condition, so a program told to end from a timer or a worker's message stays on the screen. A quit should end the modal loops running at that moment, nested ones included, with RunModalLoop returning false for each loop whose own condition does not hold. A modal loop started after the quit, such as a last question to the user, must still run normally.

RunModalLoop currently hands done straight to the backend's RunLoopUntil, so the caller's condition is the only thing that can finish the loop normally. PostQuit sets m_quitPosted, stores m_quitCode and wakes the backend. Its comment says plainly that it ends no loop by itself and relies on the loop of CWinApp::Run to find the flag. If a modal loop is running inside that one, the wake only makes the backend evaluate the modal condition again, and that condition knows nothing about the flag.

Take a dialog whose condition is that it has ended or that its window is gone, which is what the dialog code passes. A timer handler calls PostQuit(3) while the dialog is open. Under the present lines m_quitPosted becomes true and m_quitCode becomes 3, the backend wakes, done() returns false and the dialog stays. The application can leave only once the user dismisses it. With the new condition the same wake finds done() false and a quit that arrived during the loop, so RunLoopUntil returns and RunModalLoop returns false.

I put the check in RunModalLoop rather than in each caller's condition. Callers could add QuitPosted() to their own lambdas, but then every modal user has to remember it, and a forgotten one blocks the exit exactly as today. The backends are no better a place, because RunLoopUntil is a general wait and each backend would need the same rule. RunModalLoop already stands between the two and has the flag at hand.

The return value needs care. False already means that the loop stalled, and the backend contract says that the caller then gives up the modal state. That is the right reaction to a quit as well, so I reuse false instead of inventing a third answer. True would be wrong, since a caller would take it to mean that its condition holds. The declaration's comment mentions only the stalled case, so it deserves a follow-up, but callers need no new handling for the value.

The order of the two tests matters. done() is asked first, and the quit counts only when done() is false. If a handler both finishes the dialog and posts a quit, the caller still gets true and its real result. The same order protects a loop whose condition is the quit flag itself, which is probably how CWinApp::Run waits: its done() holds, so it finishes normally and does not look interrupted.

The flag stays set until Install, and that creates the main trap. If the condition simply tested m_quitPosted, any modal loop begun after a quit would end at its first check, and a last question during shutdown would vanish unanswered. I therefore remember whether the quit was already posted when the loop begins. With m_quitPosted true at entry, quitBefore is true, endedByQuit can never become true, and the loop returns whatever the backend returns, as it does now. A second PostQuit does not end such a loop either; it still only replaces the exit code, and the comment should say so.

Nested loops follow from the same rule. Each loop that began before the quit holds its own quitBefore, which is false, so each one sees the request when control comes back to it. The inner loop may have used up the wake that PostQuit sent, though. After ending because of a quit, RunModalLoop therefore wakes the backend once more, so that an enclosing loop evaluates its condition without waiting for unrelated input. A spare wake with nothing posted should be harmless, because PostQuit already wakes the backend without posting a message.

Tests should pin down a quit during one modal loop giving false with the exit code kept, and a quit inside two nested loops ending both. They should also cover a handler that satisfies done() and posts a quit, which must give true, and a loop begun after PostQuit, which must run until its own condition holds. The headless backend also returns false when it runs out of scripted input, so the first test has to keep further input waiting and check that it is not consumed; otherwise it could pass because of a stall.

@@ -4,7 +4,8 @@
  * moves it to the window thread's own queue; from there Pump offers it to PreTranslate and then
  * Send calls WindowProc. Handlers run in the middle of these methods and may destroy windows, move
  * the focus or start nested loops, so state is updated before a handler is called and handles are
- * checked again afterwards.
+ * checked again afterwards. PostQuit ends the modal loops that are running at the time, the
+ * innermost first; a modal loop begun later runs until its own condition holds.
  */
 #include "platform/WindowSystem.h"
 
@@ -347,10 +348,31 @@
       TextInputState{CRect(m_caret.TopLeft() + origin, m_caret.Size()), m_caretOwner->inputPurpose});
 }
 
-bool CWindowSystem::RunModalLoop(const std::function<bool()>& done) { return Backend().RunLoopUntil(done); }
-
-// Ends no loop by itself: the wake makes the backend look again, and the loop of CWinApp::Run then
-// finds the flag set. The flag stays set until Install, and a second call replaces the exit code.
+// A quit posted while the loop runs ends it even though done() does not hold. The answer is then
+// false, as for a stalled loop, so the caller gives up its modal state.
+bool CWindowSystem::RunModalLoop(const std::function<bool()>& done) {
+  // The flag stays set after a quit. A loop begun later, for a last question to the user, must not
+  // end because of it, so only a quit that arrives from here on counts.
+  const bool quitBefore = m_quitPosted;
+  bool endedByQuit = false;
+  const auto doneOrQuit = [&] {
+    // The caller's condition comes first: a loop that has what it waited for is finished, whether
+    // or not a quit came too. That includes a loop that waits for the quit itself.
+    const bool finished = done();
+    endedByQuit = !finished && m_quitPosted && !quitBefore;
+    return finished || endedByQuit;
+  };
+  const bool ended = Backend().RunLoopUntil(doneOrQuit);
+  if (!endedByQuit) return ended;
+  // This loop may have used up the wake of PostQuit, and a loop around it has to see the flag too.
+  Backend().WakeForPostedMessages();
+  return false;
+}
+
+// Ends the modal loops that are running now: the wake makes the backend look again, and
+// RunModalLoop then finds the flag set, as does the loop of CWinApp::Run. The flag stays set until
+// Install. A second call replaces the exit code, but does not end a modal loop begun after the
+// first.
 void CWindowSystem::PostQuit(int exitCode) {
   m_quitPosted = true;
   m_quitCode = exitCode;
